The row filter of a grid repeats itself in its error handling and lookups. The failure text "the result makes no filters of rows" is written out three times. A filter builder is obtained in two places, and only one of them checks that there is a registry at all. Turning a place into a row of the contents is spelled out with a cast each time. State each of these once, so that the rules cannot drift apart and createFilter reads as its actual steps. Filters, error texts and the order of the checks must stay as they are.

createFilter does several jobs in one body. It checks that each incoming row is a GridRow of this table, sorts the rows by the place of the row above them, obtains a builder, and assembles one group from the top rows and from the filters that filterBelow returns. The logic is correct, but the small rules it depends on are written out wherever they are needed. That makes the body longer than its steps, and a later change to one rule would have to find all its copies.

The clearest copy is the failure text. The same gridError call appears when there is no builder, when filterBelow returns null, and when the final build returns null. These are one failure for whoever wrote the section, so the wording should exist once. I put it in noFiltersError, which takes no arguments and returns the same error_code_t as before.

The builder is the more interesting case, because its two copies are not equal. createFilter checks contents.filters for null before it calls createQueryFilterBuilder, while filterBelow dereferences filters directly. GridContents says that filters may be null, so the check is a real rule. filterBelow is safe today only because createFilter returns before reaching it when there is no registry. That is not a bug, but a reader of filterBelow has to know its caller to see it. With createBuilder both functions get null for a missing registry as well as for a registry that makes no builder, and both already test the result for null.

The third repetition is the step from a place to a row. filterBelow writes the static_cast to std::size_t twice in one loop, and createFilter writes it again for row->place(). rowAt takes the contents and the place, and the loop in filterBelow then shows what it does: it starts at parent, adds each row, and goes up until the place is negative. Next to it, ownRow combines the dynamic_cast, the comparison of tables and the lookup, and returns null for a row that does not belong to the given table. createFilter needs only one null test after that.

I keep these helpers as free functions in an unnamed namespace. Private members of GridRowFilter would also work, but they would have to be declared in the header, and none of the helpers needs the object: the contents or the table are enough. I also considered moving the whole sorting loop into a helper. It would have to report an invalid row through an error code that createFilter then tests, which adds a step instead of removing one. Returning a pointer from ownRow leaves the raise call for "row" in createFilter, where the argument is received. Only the line number it passes through __LINE__ shifts, as it does whenever code above it grows.

As an example, take a table with three rows: place 0 has parent -1, and places 1 and 2 both have parent 0. For the rows at places 1 and 2, byParent holds the single key 0 with two entries under the present lines. filterBelow(0, ...) then adds the row at place 0, stops at -1, and puts the two siblings into an included group. Under the new lines ownRow yields the same two pointers into the contents, the key is again 0, and the walk visits place 0 only. The calls on the builder are the same and come in the same order.

For the failing side, take the same rows with filters set to null. Today builder stays null and createFilter returns the gridError text. With the new lines createBuilder returns null and noFiltersError gives the same text. If one of the rows belongs to another table, the argument error for "row" still comes first, because the builder is requested only after the loop has finished. A null row also still ends in that error, since dynamic_cast of a null pointer gives null.

Since no result should differ, the existing tests of the grid are the main safeguard. If they do not already cover it, a test should pin down two siblings below a common parent, a mix of top rows and deeper rows, a row of a second table, and contents without filters. The last two together are worth one case of their own, because they fix which error wins. out must also remain untouched on failure, and it does, because it is assigned only after the final null check.

@@ -14,6 +14,29 @@
 using dataface_1::IQueryFilterBuilder;
 using dataface_1::ITableRow;
 
+namespace {
+
+const GridContents::Row& rowAt(const GridContents& contents, int place) {
+    return contents.rows[static_cast<std::size_t>(place)];
+}
+
+// What the table has of a row; null where the row is not of this table.
+const GridContents::Row* ownRow(const ITableRow* row, const GridTable& table) {
+    const auto* own = dynamic_cast<const GridRow*>(row);
+    if (own == nullptr || &own->table() != &table) return nullptr;
+    return &rowAt(table.contents(), own->place());
+}
+
+// Null where the result makes no filters.
+sptr_t<IQueryFilterBuilder> createBuilder(const GridContents& contents) {
+    if (contents.filters.is_null()) return {};
+    return contents.filters->createQueryFilterBuilder();
+}
+
+error_code_t noFiltersError() { return gridError("the result makes no filters of rows"); }
+
+}  // namespace
+
 void GridRowFilter::addRow(const GridContents::Row& row, IQueryFilterBuilder& builder) const {
     const auto level = static_cast<std::size_t>(row.level);
     builder.addCondition(m_table->contents().idQueries[level], false, row.id);
@@ -26,11 +49,11 @@
 
 // The rows above, all of them, and any of the rows; null on failure.
 sptr_t<IQueryFilter> GridRowFilter::filterBelow(int parent, const Siblings& rows) const {
-    const auto builder = m_table->contents().filters->createQueryFilterBuilder();
+    const GridContents& contents = m_table->contents();
+    const auto builder = createBuilder(contents);
     if (builder.is_null()) return {};
-    const auto& all = m_table->contents().rows;
-    for (int place = parent; place >= 0; place = all[static_cast<std::size_t>(place)].parent)
-        addRow(all[static_cast<std::size_t>(place)], *builder);
+    for (int place = parent; place >= 0; place = rowAt(contents, place).parent)
+        addRow(rowAt(contents, place), *builder);
     builder->beginGroup(IQueryFilterBuilder::groupIncluded);
     addRows(rows, *builder);
     builder->endGroup();
@@ -39,20 +62,17 @@
 
 error_code_t GridRowFilter::createFilter(
     const basekit2::generic_iterator_t<sptr_t<ITableRow>>& rows, sptr_t<IQueryFilter>& out) {
-    const GridContents& contents = m_table->contents();
     std::map<int, Siblings> byParent;
     for (; !rows.at_end(); rows.next()) {
         const sptr_t<ITableRow> current = rows.current();
-        const auto* row = dynamic_cast<const GridRow*>(current.get());
-        if (row == nullptr || &row->table() != m_table.get())
+        const GridContents::Row* own = ownRow(current.get(), *m_table);
+        if (own == nullptr)
             return error_code_t::raise(basekit2::error::IsNot.Valid.Argument, "row", __FILE__,
                                        __LINE__);
-        const GridContents::Row& own = contents.rows[static_cast<std::size_t>(row->place())];
-        byParent[own.parent].push_back(&own);
+        byParent[own->parent].push_back(own);
     }
-    sptr_t<IQueryFilterBuilder> builder;
-    if (!contents.filters.is_null()) builder = contents.filters->createQueryFilterBuilder();
-    if (builder.is_null()) return gridError("the result makes no filters of rows");
+    const sptr_t<IQueryFilterBuilder> builder = createBuilder(m_table->contents());
+    if (builder.is_null()) return noFiltersError();
     builder->beginGroup(IQueryFilterBuilder::groupIncluded);
     for (const auto& [parent, siblings] : byParent) {
         if (parent < 0) {
@@ -60,12 +80,12 @@
             continue;
         }
         const sptr_t<IQueryFilter> below = filterBelow(parent, siblings);
-        if (below.is_null()) return gridError("the result makes no filters of rows");
+        if (below.is_null()) return noFiltersError();
         builder->addFilter(below);
     }
     builder->endGroup();
     const sptr_t<IQueryFilter> filter = builder->build();
-    if (filter.is_null()) return gridError("the result makes no filters of rows");
+    if (filter.is_null()) return noFiltersError();
     out = filter;
     return error_code_t::success;
 }
